The scan-point file tests run their parameterised cases through `read` and `readFramed` only. Nothing checks that `load` tells a missing file from one whose content is refused, or that `parse` and `parseFramed` decide the same way on bytes in memory. The framed layout also has no case for a file one byte short, a wrong start word or a wrong end word, and the missing-file test skips the framed reader. Please cover these, including that `load` and the framed reader keep the record when they fail, so that the entry points cannot drift apart unnoticed.

The parameterised cases here are a table of `FileCase` entries: a name, a function that builds the bytes, and two flags, `plainAccepts` and `framedAccepts`. According to the comment at the top, each file goes through both readers and the records are compared byte for byte. That covers `read` and `readFramed`. The program also offers `load`, which returns an `Outcome` of `Unopened`, `Refused` or `Taken`, and the in-memory pair `parse` and `parseFramed`. The top comment mentions none of these three.

The gap matters most for `load`, because its extra answer is the reason it exists. `read` returns false both for a path that does not open and for a file with bad content, so tests of `read` cannot catch a mix-up between the two. If `load` began to return `Refused` for a missing file, a caller would probably show the user the wrong message, while the boolean checks would still pass.

The existing table already holds what I need. `load` takes the plain layout under the same rules as `read`, so `plainAccepts` decides its outcome: true means `Taken` and false means `Refused`. A third field for the expected outcome would only repeat that flag and could contradict it. I therefore keep the two flags and state in a comment which functions each one speaks for.

`Unopened` cannot come from the table, since each case writes a file before anything opens it. It belongs in `MissingFileAndUnwritablePlace`, which already uses the path `absent`. There I also call `readFramed`, because that test so far checks only the plain reader on a missing file. After each call the record must still equal `busyRecord()`, so a function that clears its output before opening the file is caught.

Two examples show the difference. For the path `absent`, the present lines expect false from `read` and an unchanged record, and that is all. The new lines also expect false from `readFramed` and `Unopened` from `load`. For the `Empty` case, whose content is `QByteArray()`, both flags are false, and the new check expects `Refused`: the file exists and opens, and only its content is bad. These two results are the easiest to confuse, so both need pinning.

The parsers get a parameterised test of their own that creates no file. It passes `c.content()` straight to `parse` and `parseFramed` and compares each answer with the matching flag. I could have put these calls into the existing file-based test, but a separate test makes a failure easier to place: if only the parser test fails, the fault is in how the bytes are judged, not in how they reach the disk and come back.

The parser test is deliberately weaker on one point. The readers promise that a refused file leaves the record as it was, and `load` is declared to work as `read` does. For the parsers the header promises only the same checks, and says nothing about the record after a refusal. I therefore compare the parsed record with `busyRecord()` only when the parser returns true. Demanding more would turn an implementation detail into a rule.

The framed layout is also thin on refusals in the table. `FramedWrongLength` changes the length word, but no neighbouring case damages the framed start word or end word, or cuts a framed file short. I add one case for each. A framed file has 1431 bytes, so `left(1430)` drops exactly the last byte of the end word, setting `b[0]` to 0 damages the start word, and setting `b[1430]` to 0 damages the end word. Both flags are false for these three cases, as the plain reader has no reason to take them either.

Because these are table entries, they run through the existing reader test as well as the two new ones. For example, the case with `b[1430]` set to 0 must give false from both readers and both parsers, `Refused` from `load`, and an untouched record from the readers and from `load`. The names begin with `Framed`, which keeps them distinct from `OneByteShort`, `WrongStartWord` and `WrongEndWord`; this is needed because case names become test names.

I leave out a case for extra bytes after a framed end word. The header's "same guarantees" suggests that they are ignored, but how the framed reader treats them still has to be checked before a test fixes it. The comment at the top also needs rewording, since "through both readers" would no longer describe the whole route, and it should say why the parsers' records are compared after a success only. No existing expectation changes, so the present cases keep their full strength.

@@ -2,9 +2,11 @@
  * Pins the byte layout of scan-point files and the rules by which the plain and the framed reader
  * take or refuse one. The parameterised cases build their files from busyRecord with helpers of
  * their own rather than with ScanPointFile::write, put them in a temporary folder and run each
- * through both readers. Records are compared byte for byte, after a refusal as well as after a
- * successful read. Further tests cover the default record, a write that is read back, and paths
- * that cannot be opened.
+ * through both readers and through load, which also tells a file that does not open from one that
+ * is refused. The parsers get the same bytes straight from memory. Records are compared byte for
+ * byte, after a refusal as well as after a successful read; for the parsers, whose header promises
+ * nothing about the record after a refusal, after a success only. Further tests cover the default
+ * record, a write that is read back, and paths that cannot be opened.
  */
 #include "ScanPointFile.h"
 
@@ -114,7 +116,9 @@
     const char* name;
     // Called inside the test body, so the bytes are built when the case runs.
     std::function<QByteArray()> content;
+    // Speaks for read, load and parse.
     bool plainAccepts;
+    // Speaks for readFramed and parseFramed.
     bool framedAccepts;
 };
 void PrintTo(const FileCase& c, std::ostream* os) { *os << c.name; }
@@ -137,6 +141,35 @@
     }
 }
 
+// Every case puts a file in place, so load never answers Unopened here, not even for an empty file.
+// It knows the plain layout only, which makes a good framed file a refused one.
+TEST_P(ScanPointFileCases, LoadTellsRefusedFromTaken)
+{
+    const FileCase& c = GetParam();
+    put(path("f"), c.content());
+    const scanPoint_para before = defaultScanPointPara();
+    scanPoint_para record = before;
+    const ScanPointFile::Outcome expected =
+        c.plainAccepts ? ScanPointFile::Outcome::Taken : ScanPointFile::Outcome::Refused;
+    EXPECT_EQ(ScanPointFile::load(path("f"), record), expected);
+    EXPECT_EQ(bytesOf(record), c.plainAccepts ? bytesOf(busyRecord()) : bytesOf(before));
+}
+
+// No file is involved, so a failure here lies in the checks on the bytes and not in the reading.
+TEST_P(ScanPointFileCases, ParsersDecideAsTheReadersDo)
+{
+    const FileCase& c = GetParam();
+    const QByteArray bytes = c.content();
+    for (bool framed : {false, true}) {
+        scanPoint_para record = defaultScanPointPara();
+        const bool ok = framed ? ScanPointFile::parseFramed(bytes, record) : ScanPointFile::parse(bytes, record);
+        EXPECT_EQ(ok, framed ? c.framedAccepts : c.plainAccepts) << (framed ? "framed" : "plain");
+        if (ok) {
+            EXPECT_EQ(bytesOf(record), bytesOf(busyRecord()));
+        }
+    }
+}
+
 scanPoint_para withCounts(int groups, int runs, int length)
 {
     scanPoint_para record = busyRecord();
@@ -157,6 +190,9 @@
     FileCase{"WrongEndWord", [] { auto b = plainFile(busyRecord()); b[1422] = 0; return b; }, false, false},
     FileCase{"Framed", [] { return framedFile(busyRecord()); }, false, true},
     FileCase{"FramedWrongLength", [] { auto b = framedFile(busyRecord()); b[7] = 1; return b; }, false, false},
+    FileCase{"FramedOneByteShort", [] { return framedFile(busyRecord()).left(1430); }, false, false},
+    FileCase{"FramedWrongStartWord", [] { auto b = framedFile(busyRecord()); b[0] = 0; return b; }, false, false},
+    FileCase{"FramedWrongEndWord", [] { auto b = framedFile(busyRecord()); b[1430] = 0; return b; }, false, false},
     FileCase{"Empty", [] { return QByteArray(); }, false, false},
     FileCase{"TooManyGroups", [] { return plainFile(withCounts(17, 8, 8)); }, false, false},
     FileCase{"NoGroups", [] { return plainFile(withCounts(0, 8, 8)); }, false, false},
@@ -169,6 +205,11 @@
     scanPoint_para record = busyRecord();
     EXPECT_FALSE(ScanPointFile::read(path("absent"), record));
     EXPECT_EQ(bytesOf(record), bytesOf(busyRecord()));
+    EXPECT_FALSE(ScanPointFile::readFramed(path("absent"), record));
+    EXPECT_EQ(bytesOf(record), bytesOf(busyRecord()));
+    // Only load can say that the file did not open; the readers answer false as for bad content.
+    EXPECT_EQ(ScanPointFile::load(path("absent"), record), ScanPointFile::Outcome::Unopened);
+    EXPECT_EQ(bytesOf(record), bytesOf(busyRecord()));
     // The folders in this path do not exist, and write is expected to fail rather than create
     // them.
     EXPECT_FALSE(ScanPointFile::write(path("no/such/folder/LED.kvparas"), record));
